Make the editor scene tests say what went wrong when something they look up is missing. Today a wrong path under canvas/ui, a cell without a view, a level that did not open or a missing editor component leads to a null dereference, which can end the whole test program instead of failing one test. The panel checks of the tall window also join several panels in one condition, so a failure does not tell which panel was wrong. A failing test should name the missing thing or the panels shown, and the remaining tests should still run.

The fixture's helpers are where most lookups of this file happen, and they treat a failed lookup badly. Ui calls world.engine.Find, records an EXPECT_NE with the path, and then returns *o regardless. EXPECT_NE does not leave the function, so a null pointer is dereferenced immediately after the failure has been recorded. That is undefined behaviour, and in practice the program probably crashes as soon as the caller uses the reference.

Level has the same weakness without even a recorded failure: it dereferences session->Model().Current() directly, and its comment admits this. View returns nullptr for a cell it does not find and warns callers about it, but the two add_ico checks chain Object() straight onto the result. They also read sprite from GetComponent<SpriteRenderer>() without checking that the component is there. The two State() checks do likewise with FindObjectOfType<editor>().

A crash in a GoogleTest binary costs more than one test. The tests after it do not run, and whatever text was already printed has to be matched to a cause by hand. These tests depend on the names of objects in scene data, so a renamed panel is an ordinary way for a lookup to fail, and it should read as an ordinary failure.

I want one rule for everything a test cannot go on without: if the lookup gives null, the test ends with a sentence that says what was missing. A small member template, Need, carries that rule. It takes the pointer and the words for the missing thing, returns a reference when the pointer is set, and otherwise throws std::runtime_error. By default GoogleTest catches an exception that leaves a test body, reports its what() text as a failure and carries on with the next test.

ASSERT_NE inside the helpers is the alternative that the surrounding code suggests, but it does not fit. It expands to a plain return, so it only works in functions returning void, while Ui returns a SceneObject& and Text a std::string. Returning a dummy object after the failure would let the test click on something that is not in the scene and pile up misleading failures. An exception leaves the helper and the test body together, which is the effect I need.

Take Ui("level/opne") as an example of a mistyped path. Under the present lines, Find returns null, the failure prints level/opne, and the function then binds a reference to nothing, which ClickUi goes on to use. With the new lines, the test ends with: no object at canvas/ui/level/opne (scene "editor"). The scene name comes from Engine::SceneName, and I include it because a play-test switches to the game scene and back, so a correct path can be looked up in the wrong scene.

Text needs a decision of its own. At present an object without a UiText yields an empty string, on the grounds that the comparison then fails readably. However, an empty string is also what a label with no words gives, so the failure cannot tell the two apart. I make the missing component end the test with its own sentence, and a label that really is empty still comes back as an empty string.

For View I keep the pointer return type, because callers use it with the arrow and there is no reason to touch them. What changes is that the pointer is now always set. On a 9 x 9 level, View(9, 2) returns nullptr today, and the caller's next arrow dereferences it. With the new lines the test ends with a message about cell (9, 2) among 81 cell views. The count is worth having, since 0 views means the grid was not built, while a positive number points to a wrong size or a wrong coordinate.

The two tests that look at add_ico repeat the same four lines with a different cell and sprite. I move them into one helper, ExpectAddIco, so that the guarded lookups are written once. A missing child or a missing SpriteRenderer ends the test, as the ASSERT_NE on the child already does for the first of these. A hidden icon or a wrong sprite remains a non-fatal EXPECT, and both now name the cell.

The editor's state gets a helper as well, EditorState, which returns a std::string copied from State(). Constructing the string explicitly works whether State() hands back a string or a string view, and I have not checked which it is. The comparisons with "wait" and "input" keep their meaning.

The tall window test has a different kind of unclear failure. A check such as EXPECT_FALSE(shown("actions") || shown("problems")) reports only that the expression was true. If the problems panel stayed visible after the click on tab_keys, the reader would not learn that it was problems and not actions. Comparing lists fixes this: the expected value is level, goals, difficulty, keys, the actual one would also contain problems, and GoogleTest prints both.

Comparing the complete list also asks slightly more than the present conditions do. After the click on tab_difficulty, for example, it requires that level and goals are still shown and that keys is still hidden. That follows from what the test already states: actions shares a place with difficulty, problems shares the other with keys, and turning one place leaves the other as it was. The order of the names is fixed by the panels array, so the comparison does not depend on the scene's order.

The check_board lambda runs for more than one window and twice for the tall one, yet its failures carry only a line inside the lambda. A SCOPED_TRACE at its start adds the window size and the list of panels shown, which separates the two tall calls because they are made with different lower panels. For the lit marks I use Ui with the paths tab_difficulty/lit and tab_actions/lit. They reach the same children, inactive ones included, and they get the missing-object message without further code.

What has to be pinned down here is that the passing behaviour stays as it is. With a complete scene, Need returns the object that was dereferenced before, so clicks, texts and cell checks see the same things. I would try the failure side once by hand, with a misspelt path and an out-of-range cell, to confirm that the run continues after the reported exception. A permanent test for that would only test GoogleTest's own exception handling.

@@ -22,6 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace teatime {
 namespace {
@@ -63,18 +66,26 @@
         world.RunFrames(2);
     }
 
+    // For what a test cannot go on without: a null ends the test with `missing` as its failure.
+    // GoogleTest reports an exception that leaves a test body and goes on with the next test,
+    // while a null dereference could end the whole program. ASSERT_NE is no help here, because it
+    // cannot be used in a function that returns a value. The scene is named because a play-test
+    // goes from one scene to another, and a right path may be looked up in the wrong one.
+    template <class T> T& Need(T* found, const std::string& missing) {
+        if (found == nullptr) {
+            throw std::runtime_error(missing + " (scene \"" + world.engine.SceneName() + "\")");
+        }
+        return *found;
+    }
     // Paths are relative to canvas/ui. The lookup also reaches inactive objects, which the tests
     // need in order to ask whether a hidden panel or the closed question is shown.
     SceneObject& Ui(const std::string& path) {
-        SceneObject* o = world.engine.Find("canvas/ui/" + path, true);
-        EXPECT_NE(o, nullptr) << path;
-        return *o;
-    }
-    // An object without a UiText gives an empty string, so a comparison with the expected words
-    // fails with a readable message instead of ending the run.
+        return Need(world.engine.Find("canvas/ui/" + path, true), "no object at canvas/ui/" + path);
+    }
+    // An object without a UiText ends the test, because an empty string in its place could not be
+    // told from a label that has no words at the moment.
     std::string Text(const std::string& path) {
-        const UiText* text = Ui(path).GetComponent<UiText>();
-        return text != nullptr ? text->text : "";
+        return Need(Ui(path).GetComponent<UiText>(), "no UiText on canvas/ui/" + path).text;
     }
     // Down and up each get a frame of their own, so the scene sees a whole keystroke and the next
     // press of the same key counts as a new one. Only the given key is released: a Ctrl held by
@@ -118,19 +129,43 @@
         world.backend.MouseMove(CellOnScreen(x, y));
         world.RunFrames(1);
     }
-    // Needs an open level, since the pointer is dereferenced unchecked. The tests open one first,
-    // and several assert that Current() is not null before they go on.
-    const LevelSave& Level() { return *session->Model().Current(); }
-    // Views are found by the coordinates they carry, not by their order in the scene. A cell
-    // outside the level gives null, so callers that dereference the result directly must ask for a
-    // cell within its size.
+    // Needs an open level and ends the test when there is none. The tests open one first, and
+    // several assert that Current() is not null before they go on.
+    const LevelSave& Level() { return Need(session->Model().Current(), "no level is open for editing"); }
+    // A cell as the failure messages name it.
+    static std::string CellName(int32_t x, int32_t y) {
+        return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    // Views are found by the coordinates they carry, not by their order in the scene. The result is
+    // never null: a cell without a view ends the test. The message counts the views there are, which
+    // tells a grid that was not built from one of another size than the test expects.
     grid_element* View(int32_t x, int32_t y) {
-        for (grid_element* view : world.engine.FindObjectsOfType<grid_element>()) {
+        const std::vector<grid_element*> views = world.engine.FindObjectsOfType<grid_element>();
+        grid_element* found = nullptr;
+        for (grid_element* view : views) {
             if (view->x == x && view->y == y) {
-                return view;
+                found = view;
+                break;
             }
         }
-        return nullptr;
+        return &Need(found, "no view of " + CellName(x, y) + " among " + std::to_string(views.size()) +
+                                " cell views");
+    }
+    // Checks that the cell's view shows its additional icon with the picture `sprite`. A view that
+    // lacks the icon or its renderer ends the test; a hidden icon and a wrong picture are both
+    // reported, each with the cell.
+    void ExpectAddIco(int32_t x, int32_t y, const char* sprite) {
+        const std::string cell = CellName(x, y);
+        SceneObject& add =
+            Need(View(x, y)->Object().FindChild("add_ico", true), "no add_ico on the view of " + cell);
+        EXPECT_TRUE(add.ActiveSelf()) << "the add_ico of " << cell << " is hidden";
+        const SpriteRenderer& picture =
+            Need(add.GetComponent<SpriteRenderer>(), "no SpriteRenderer on the add_ico of " + cell);
+        EXPECT_EQ(picture.sprite, sprite) << "on " << cell;
+    }
+    // The state of the scene's editor: "input" while it takes edits, "wait" while a question is open.
+    std::string EditorState() {
+        return std::string(Need(world.engine.FindObjectOfType<editor>(), "no active editor component").State());
     }
 
     // Members are destroyed in reverse order, so the session goes before the bot it points to.
@@ -164,10 +199,7 @@
     PointAt(4, 4);
     Press(Key::num6);
     EXPECT_EQ(Level().elements.at(4, 4), element_code::carton_box);
-    SceneObject* add = View(4, 4)->Object().FindChild("add_ico", true);
-    ASSERT_NE(add, nullptr);
-    EXPECT_TRUE(add->ActiveSelf());
-    EXPECT_EQ(add->GetComponent<SpriteRenderer>()->sprite, "custom/carton_box");
+    ExpectAddIco(4, 4, "custom/carton_box");
     PointAt(0, 0);
     Press(Key::num0);
     EXPECT_EQ(Level().field.at(0, 0), CellType::hole);
@@ -228,10 +260,7 @@
     // cell stays open.
     EXPECT_EQ(Level().field.at(3, 2), CellType::open);
     EXPECT_EQ(Level().elements.at(3, 2), element_code::colour_bomb);
-    SceneObject* add = View(3, 2)->Object().FindChild("add_ico", true);
-    ASSERT_NE(add, nullptr);
-    EXPECT_TRUE(add->ActiveSelf());
-    EXPECT_EQ(add->GetComponent<SpriteRenderer>()->sprite, "bonuses/colour_bomb");
+    ExpectAddIco(3, 2, "bonuses/colour_bomb");
 }
 
 // A tall window gives the grid the height between the upper panels and one row of the lower ones, whose tabs
@@ -244,10 +273,26 @@
     const char* panels[] = {"level", "goals", "actions", "difficulty", "problems", "keys"};
     const char* tabs[] = {"tab_actions", "tab_difficulty", "tab_problems", "tab_keys"};
     const auto shown = [&](const char* path) { return Ui(path).ActiveInHierarchy(); };
+    // The panels shown now, in the order of `panels`. Comparing the whole list makes a failure print
+    // which panels were there, where a condition over several of them prints only true or false.
+    using Names = std::vector<std::string>;
+    const auto shown_panels = [&] {
+        Names names;
+        for (const char* part : panels) {
+            if (shown(part)) {
+                names.emplace_back(part);
+            }
+        }
+        return names;
+    };
     // Measures the board as it lies on the screen now, so it must be called after the frames that
     // follow a resize. The share is taken of the shorter window side: 0.65 of 540 asks for a board
     // at least 351 pixels wide, and 0.8 of 720 for 576.
     const auto check_board = [&](ScreenSize screen, float min_share) {
+        // The same lines check several windows, and the tall one twice with other panels showing, so
+        // each failure carries both.
+        SCOPED_TRACE("window " + std::to_string(screen.width) + " x " + std::to_string(screen.height) +
+                     ", panels shown: " + ::testing::PrintToString(shown_panels()));
         const Vec2 first = CellOnScreen(0, 0);
         const Vec2 last = CellOnScreen(8, 8);
         const float pitch = CellOnScreen(1, 0).x - first.x;
@@ -281,27 +326,23 @@
     check_board(tall, 0.65f);
     // Actions shares its place with difficulty, and problems shares the other with keys. The first
     // of each pair is shown until a tab is clicked.
-    EXPECT_TRUE(shown("level") && shown("goals") && shown("actions") && shown("problems"));
-    EXPECT_FALSE(shown("difficulty") || shown("keys"));
+    EXPECT_EQ(shown_panels(), (Names{"level", "goals", "actions", "problems"}));
     for (const char* tab : tabs) {
         EXPECT_TRUE(shown(tab)) << tab;
     }
-    // Turning one place must leave the other as it was, so each click is followed by a look at
-    // both.
+    // Turning one place must leave the other as it was, and the upper panels too, so each click is
+    // followed by a look at all six.
     world.ClickUi(Ui("tab_difficulty"));
-    EXPECT_TRUE(shown("difficulty") && shown("problems"));
-    EXPECT_FALSE(shown("actions"));
-    EXPECT_TRUE(Ui("tab_difficulty").FindChild("lit", true)->ActiveSelf());
-    EXPECT_FALSE(Ui("tab_actions").FindChild("lit", true)->ActiveSelf());
+    EXPECT_EQ(shown_panels(), (Names{"level", "goals", "difficulty", "problems"})) << "after tab_difficulty";
+    EXPECT_TRUE(Ui("tab_difficulty/lit").ActiveSelf()) << "the tab clicked is lit";
+    EXPECT_FALSE(Ui("tab_actions/lit").ActiveSelf()) << "the other tab of its place is not";
     world.ClickUi(Ui("tab_keys"));
-    EXPECT_TRUE(shown("difficulty") && shown("keys"));
-    EXPECT_FALSE(shown("actions") || shown("problems"));
+    EXPECT_EQ(shown_panels(), (Names{"level", "goals", "difficulty", "keys"})) << "after tab_keys";
     // The board is checked again with the other two panels showing, since its room must not depend
     // on which tab is lit.
     check_board(tall, 0.65f);
     world.ClickUi(Ui("tab_actions"));
-    EXPECT_TRUE(shown("actions") && shown("keys"));
-    EXPECT_FALSE(shown("difficulty"));
+    EXPECT_EQ(shown_panels(), (Names{"level", "goals", "actions", "keys"})) << "after tab_actions";
 
     // The tabs were left with difficulty and problems hidden, so this also proves that a tall
     // window's choice does not keep a panel hidden in a wide one.
@@ -361,7 +402,7 @@
     world.ClickUi(Ui("actions/save"));
     EXPECT_TRUE(Ui("confirm").ActiveSelf());
     EXPECT_NE(Text("confirm/text").find("Level 2: no goal"), std::string::npos) << Text("confirm/text");
-    EXPECT_EQ(world.engine.FindObjectOfType<editor>()->State(), "wait");
+    EXPECT_EQ(EditorState(), "wait") << "the question is open";
     // The grid takes no keys while the question is open.
     PointAt(1, 1);
     Press(Key::num2);
@@ -374,7 +415,7 @@
     world.ClickUi(Ui("confirm/save_anyway"));
     EXPECT_FALSE(Ui("confirm").ActiveSelf());
     EXPECT_TRUE(fs::exists(temp / "Levels.bytes"));
-    EXPECT_EQ(world.engine.FindObjectOfType<editor>()->State(), "input");
+    EXPECT_EQ(EditorState(), "input") << "the question is answered";
 }
 
 TEST_F(EditorScene, APlayTestPlaysTheLevelInTheGameSceneAndComesBackToTheEditor) {
